On a touch screen the game hears a finger only through the mouse events that a browser makes up after a tap, so dragging on the canvas does nothing. Let a finger on the canvas act as the left mouse button: it presses on contact, moves the pointer while it slides, and releases when it lifts or is cancelled. Further fingers are ignored while the first is down.

ListenForPageInput registers key, mouse and blur handlers but no touch handler. A short tap still reaches the game, because browsers synthesise mouse events once the finger has lifted, and the mousedown callback on kCanvasSelector receives them. A finger that slides normally produces no such events, since the browser treats the gesture as its own scroll or zoom. So the left button cannot be held or dragged by touch, and a tap's press arrives only after the finger has left.

I translate touches into the mouse messages the game already receives, which means no game code has to learn about fingers. A single handler, OnTouch, covers start, move, end and cancel. It is registered on the canvas rather than on the page: touch events keep going to the element where the touch began, so a finger that slides off the canvas is still followed. This differs from the mouse, whose mouseup and mousemove callbacks sit on page. The canvas also suits the EM_TRUE result, because browsers may treat touch listeners on the window as passive and ignore a request to suppress the default action. Suppressing it stops the scroll and also the synthesised mouse events, which would otherwise deliver each tap twice.

The position needs the same scaling from client position to drawing-buffer pixel as the mouse. CanvasPosition takes an EmscriptenMouseEvent, but EmscriptenTouchPoint has clientX and clientY too, so making the function a template over the event type avoids a second copy of the scaling. Take a 1920 by 1080 drawing buffer shown at 960 by 540. A finger landing at client (100, 50) and sliding to (300, 50) queues nothing from a touch handler today. With OnTouch it queues WM_MOUSEMOVE with no buttons and WM_LBUTTONDOWN at (200, 100), then WM_MOUSEMOVE with MK_LBUTTON at (600, 100), and WM_LBUTTONUP there when it lifts.

The move ahead of the press matters because a finger does not hover: a control that tracks the pointer should learn the position before the button goes down, as it does with the browser's synthesised sequence. Only one finger can be the button, so I remember its identifier and skip other points until it ends. A cancelled touch has to release as well, or the button would stay down in the game. If there is no live window, the handler forgets the finger, so a stale identifier cannot block the next touch.

The handlers are internal, so a test would have to dispatch touch events on the canvas and read the queued messages. It should pin down the order move, press, release, the scaled position, a second finger producing no messages, and a cancel producing WM_LBUTTONUP. I still have to check whether the sound output waits for a mousedown before it starts, because a tap no longer produces one.

@@ -1,4 +1,4 @@
-// The page's keyboard and mouse events turned into window messages. Keys go by
+// The page's keyboard, mouse and touch events turned into window messages. Keys go by
 // KeyboardEvent.code, the key's physical position, so WASD and the digit row
 // keep their places on any keyboard layout.
 #include <emscripten/html5.h>
@@ -38,7 +38,8 @@
 
 // The canvas sits at the page's top left and is stretched over the viewport,
 // so a client position scales to a drawing-buffer pixel.
-LPARAM CanvasPosition(const EmscriptenMouseEvent& event) {
+template <typename Event>  // a mouse event or a touch point
+LPARAM CanvasPosition(const Event& event) {
     int width = 0, height = 0;
     double cssWidth = 0, cssHeight = 0;
     emscripten_get_canvas_element_size(kCanvasSelector, &width, &height);
@@ -108,6 +109,35 @@
     return EM_FALSE;
 }
 
+bool fingerDown = false;  // whether a finger holds the left button
+long fingerId = 0;        // which one, while fingerDown
+
+// The first finger on the canvas is the left button until it lifts or is
+// cancelled; others are ignored meanwhile. A finger does not hover, so a move
+// to its position goes ahead of the press. A handled touch keeps the browser
+// from scrolling and from making up mouse events of its own.
+EM_BOOL OnTouch(int eventType, const EmscriptenTouchEvent* touch, void*) {
+    HWND window = FirstLiveWindow();
+    if (!window) {
+        fingerDown = false;
+        return EM_FALSE;
+    }
+    bool started = eventType == EMSCRIPTEN_EVENT_TOUCHSTART;
+    bool moved = eventType == EMSCRIPTEN_EVENT_TOUCHMOVE;
+    for (int i = 0; i < touch->numTouches; ++i) {
+        const EmscriptenTouchPoint& point = touch->touches[i];
+        bool ours = started ? !fingerDown : fingerDown && point.identifier == fingerId;
+        if (!point.isChanged || !ours) continue;
+        fingerDown = started || moved;
+        fingerId = point.identifier;
+        LPARAM position = CanvasPosition(point);
+        if (started || moved) Queue(window, WM_MOUSEMOVE, moved ? MK_LBUTTON : 0, position);
+        if (started) Queue(window, WM_LBUTTONDOWN, MK_LBUTTON, position);
+        if (!fingerDown) Queue(window, WM_LBUTTONUP, 0, position);
+    }
+    return EM_TRUE;
+}
+
 }  // namespace
 
 int VirtualKeyFromCode(const char* code) {
@@ -140,5 +170,10 @@
     emscripten_set_mousedown_callback(kCanvasSelector, nullptr, EM_TRUE, OnButton);
     emscripten_set_mouseup_callback(page, nullptr, EM_TRUE, OnButton);
     emscripten_set_mousemove_callback(page, nullptr, EM_TRUE, OnMove);
+    // A touch stays with the element it began on, so the canvas hears it all.
+    emscripten_set_touchstart_callback(kCanvasSelector, nullptr, EM_TRUE, OnTouch);
+    emscripten_set_touchmove_callback(kCanvasSelector, nullptr, EM_TRUE, OnTouch);
+    emscripten_set_touchend_callback(kCanvasSelector, nullptr, EM_TRUE, OnTouch);
+    emscripten_set_touchcancel_callback(kCanvasSelector, nullptr, EM_TRUE, OnTouch);
     emscripten_set_blur_callback(page, nullptr, EM_TRUE, OnBlur);
 }
